The language search in the track rule only matches the name shown to the user and one code, the one Qt gives by default. On an English desktop, "Deutsch", "deu" and "espanol" all miss the language they plainly mean, although media files often carry three-letter codes and speakers know a language by its own name. The search should also find a language by its English name, by its name in its own words and by its three-letter ISO 639 codes, and it should tolerate missing accents. Whatever a search finds today must still be found, and the codes and names returned stay as they are.

Today `languages` tests two things for each language once a search is given. The name from `languageName` has to contain the search in any case, or the code from `QLocale::languageToCode` has to equal the trimmed search. That name is the one the user sees, so it is the translated name where a catalog has one, and otherwise usually the English one. The code is a single value per language, the two-letter one where it exists.

Take "deu" on an English desktop. The name is "German", which does not contain "deu", and the code is "de", which is not equal to it, so German is left out. "Deutsch" fails for the same reasons. With a catalog that translates "German", the English word stops working as well, because only the translated name is compared. The trouble is not the comparison itself but how little there is to compare with.

Qt already has the missing facts. `languageToString` gives the English name, `nativeLanguageName` gives the name in the language's own words, and `languageToCode` takes a second argument that selects a part of ISO 639. None of these depends on the user's language, so they belong in the static list that is built on the first call. Only the displayed name has to be worked out on every call, as it is now. I therefore turn each entry of `known` into a small struct, `KnownLanguage`, holding the language, its other names and its other codes.

For the own names I use every locale that `matchingLocales` returns, not just one locale constructed from the language. The present loop drops all locales of a language after the first, but they can disagree about the name: Serbian, for instance, is written in two scripts. The loop now looks up the entry for the locale's language, creates it if needed, and adds the locale's own name unless it is already there. A side effect is that regional names count too, so a word from a name like "American English" can find English. I find that harmless, since it still leads to the right language.

For the codes I ask for `ISO639Part2B` and `ISO639Part3`. German has "ger" in the first and "deu" in the second, and both turn up in media files. Where the two are the same, the code is stored once. I keep whole-code equality instead of a substring test, for the same reason the existing code comparison does: a fragment of a code says very little, and short searches would pull in unrelated languages. This argument of `languageToCode` needs a slightly newer Qt 6 than `matchingLocales` with `AnyTerritory` does, so the project's minimum Qt version still has to be checked.

Accents matter more once own names are searchable, because many people cannot easily type "español" or "čeština" on their keyboard. A helper, `plainText`, decomposes the text, removes the non-spacing marks and folds the case. Both sides go through it, so "español" becomes "espanol" and matches a search for "espanol", which finds nothing under the present condition because "Spanish" does not contain it and "es" is not equal to it. A letter that has no decomposition, such as "ł", stays as it is. The displayed name is compared in this form too, so a translated name also tolerates missing accents.

Two edge cases could make the wider search match far too much. Qt returns an empty string when a language has no code in the requested part. If I stored that, a search of only spaces would trim to an empty string and equal it, so empty codes are not stored. The other case is a search made of nothing but a combining accent. `plainText` reduces it to an empty string, which every name contains, so the new name comparison answers false when the reduced search is empty.

I leave the three existing conditions in place and add the new ones after them with "or". This guarantees that anything found today is still found, including the odd searches where the reduced form would behave differently, and an empty search still accepts every language at the first condition. The pair that is appended also remains the same `code` and `name`. `trackrulemodel.cpp` loops over these pairs, so it gets more rows for some searches but no new kind of value.

The alternative would be to make `languageName` return several names joined together and search in that. I reject it because the rule's sentence and the track maps use that function for display, where one name is wanted. The extra knowledge is only useful for matching, so it stays inside the search.

A test should check that "deu", "ger" and "Deutsch" each return the pair with code "de", and that "espanol" returns the one with "es". It should also check that two spaces and a lone combining accent do not return the full list. The displayed name depends on the default locale and the loaded catalog, so it is safest to compare codes, or to set the default locale first.

@@ -3,12 +3,14 @@
  * chooseAudioLanguages turns on leaving out commentary when a list is first chosen. languageName
  * looks up Qt's English name in the "LanguageName" translation context, then falls back to the
  * desktop language's own name, then to English. languages builds a cached list of every language
- * Qt has a locale for, then filters and sorts it by those names. The string array exists only so
+ * Qt has a locale for, then sorts it by those names and filters it by them, by the English and
+ * native names and by the ISO 639 codes, with or without accents. The string array exists only so
  * the translation tools collect those names.
  */
 #include "engine/trackrule.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 
 // The rule itself; its sentence, its settings and its terminal options are in files of their own
@@ -75,6 +77,39 @@
     QT_TRANSLATE_NOOP("LanguageName", "Latin"),
 };
 
+namespace {
+
+// A language with what a search finds it by, beside the name and the code the user sees. None of
+// it depends on the user's language.
+struct KnownLanguage {
+    QLocale::Language language;
+    QStringList otherNames; // in English and in its own words, as plainText gives them
+    QStringList otherCodes; // of three letters; German has both "ger" and "deu"
+};
+
+// Text as a search compares it: without accents and in one case, so "espanol" finds "español".
+QString plainText(const QString &text)
+{
+    QString plain = text.normalized(QString::NormalizationForm_D);
+    plain.removeIf([](QChar character) { return character.category() == QChar::Mark_NonSpacing; });
+    return plain.toCaseFolded();
+}
+
+KnownLanguage knownLanguage(QLocale::Language language)
+{
+    KnownLanguage known { language, { plainText(QLocale::languageToString(language)) }, {} };
+    for (const auto part : { QLocale::ISO639Part2B, QLocale::ISO639Part3 }) {
+        const QString code = QLocale::languageToCode(language, part);
+        // Empty where that part has no code; kept, it would equal a search of only spaces.
+        if (!code.isEmpty() && !known.otherCodes.contains(code)) {
+            known.otherCodes.append(code);
+        }
+    }
+    return known;
+}
+
+} // namespace
+
 QString TrackRule::languageName(QLocale::Language language)
 {
     const QString english = QLocale::languageToString(language);
@@ -94,26 +129,42 @@
 QList<std::pair<QString, QString>> TrackRule::languages(const QString &search)
 {
     // Every language Qt knows a locale for.
-    static const QList<QLocale::Language> known = [] {
-        QList<QLocale::Language> languages;
-        // Many locales share a language, so each language is added once; C is skipped as it names
-        // no language. The function-local static builds this list once, on first call.
+    static const QList<KnownLanguage> known = [] {
+        QList<KnownLanguage> languages;
+        // Many locales share a language, so each language is added once, with the name each of its
+        // locales gives it: Serbian, for one, has two scripts. C is skipped as it names no
+        // language. The function-local static builds this list once, on first call.
         for (const QLocale &locale : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
-            if (locale.language() != QLocale::C && !languages.contains(locale.language())) {
-                languages.append(locale.language());
+            if (locale.language() == QLocale::C) {
+                continue;
+            }
+            auto entry = std::find_if(languages.begin(), languages.end(),
+                [&locale](const KnownLanguage &listed) { return listed.language == locale.language(); });
+            if (entry == languages.end()) {
+                languages.append(knownLanguage(locale.language()));
+                entry = languages.end() - 1;
+            }
+            const QString ownName = plainText(locale.nativeLanguageName());
+            if (!entry->otherNames.contains(ownName)) {
+                entry->otherNames.append(ownName);
             }
         }
         return languages;
     }();
     QList<std::pair<QString, QString>> named; // code, name
-    for (const QLocale::Language language : known) {
+    // A search of accents alone leaves no text, which every name would contain.
+    const auto matches = [plain = plainText(search)](const QString &text) { return !plain.isEmpty() && text.contains(plain); };
+    for (const auto &[language, otherNames, otherCodes] : known) {
         // Names are worked out on every call, so the search matches the names the user sees in
         // their own language.
         const QString name = languageName(language);
         const QString code = QLocale::languageToCode(language);
-        // A name matches on any substring of the untrimmed search, a code only when it equals the
-        // trimmed search; "fr" finds French by its code and also any name containing "fr".
-        if (search.isEmpty() || name.contains(search, Qt::CaseInsensitive) || code.compare(search.trimmed(), Qt::CaseInsensitive) == 0) {
+        // A name matches when it contains the untrimmed search, a code only when it equals the
+        // trimmed search; "fr" finds French by its code and also any name containing "fr". The
+        // other names and codes follow the same rule, so "Deutsch" and "deu" both find German.
+        if (search.isEmpty() || name.contains(search, Qt::CaseInsensitive) || code.compare(search.trimmed(), Qt::CaseInsensitive) == 0
+            || otherCodes.contains(search.trimmed(), Qt::CaseInsensitive) || matches(plainText(name))
+            || std::any_of(otherNames.cbegin(), otherNames.cend(), matches)) {
             named.append({ code, name });
         }
     }
